The systemwide folder tests say in their heading that messages are read back through the exported entries, but they read them through the store's ordinary message handles. Reading by the entries that outside modules call by name should be covered as well, including a message longer than the store's read buffer and reads in small and large blocks. The tests should also show what remains of the shared folders: the files after a refused rename and delete, a new folder and an appended message in a mailbox opened later, and nothing left of a refused creation.

The heading of these tests promises messages "read back through the exported entries". The checks themselves call message_bytes, which opens a msgfile handle and reads through that layer. The entries declared under plain names for outside modules, _fplsw_open_message, _fplsw_read and _fplsw_close_message, are therefore not exercised by name. If one of them drifted away from what the store's own path does, the comparison with message_bytes would still succeed.

The second weakness concerns what stays behind. In the loop over ann and bob, folder_rename and folder_delete must return 0, but a return value alone does not prove that the directory was left alone. For ann's pass, bob's pass gives some indirect evidence. After bob's pass, only the scan for "Board" reads that ZFFOLDER.ID again, and it just passes over any other name, so a rename that wrote the name and then answered 0 would go unnoticed there.

The third is similar. Creating "Board" is verified by looking for a name file of 50 bytes, and the imported message is verified through ann's mailbox, which was open during the import. Neither check asks whether a mailbox opened afterwards finds the folder and the message, and that is the whole point of a folder shared by every user.

For the exported entries I want a small local helper that takes the folder, the summary and a block size. It obtains the instance from get_folder_format_module, because the open entry takes the module's instance as its first argument and the format table hands out the one for the folder's location. It then opens with flags 0, reads until the result is no longer positive, and closes. I return a marker text when there is no module or the open gives 0, as message_bytes does in the fixture, so a failure shows up as a readable string mismatch.

I considered calling the entries through the format_module block instead, since its open_message and read members have the same shape. That would test the block, which message_bytes already reaches through the msgfile layer. Outside modules use the names, so the names are what the test should call. I also considered appending through _fplsw_write, but folder_import_message_file already covers the append path, and I would have to guess what the write entry answers. I prefer to keep the append as it is and to reword the heading so that it claims only reading for the exported entries.

Block size deserves its own case. A caller outside the store chooses its own buffer, so the bytes must not depend on it. I build a body of 400 numbered lines, which comes to 11090 bytes, and MSGFILE_BUFFER_SIZE is 8192, so the message cannot fit into one buffer of that size. Reading with blocks of 1, 7, 8192 and 24576 bytes covers many short reads, a block that does not divide the text evenly, a block that needs at least two reads, and one larger than the whole message. Each size opens the message afresh, so the case also shows that a message can be opened again after it was closed.

As a concrete example, take the "notice" message with the body "for all\r\n". Today its only read-back is message_bytes, which must equal crlf_message("notice", "for all\r\n"). With the helper and a block of 16 bytes, the exported entries must produce the same string, CR LF included, for ann's record and for bob's. This matters because each mailbox has its own folder record and probably its own instance.

After the refusals I compare the files directly. ZFFOLDER.ID must still be "Staff" followed by 45 blanks, and 00000001.CNR must still hold the original message. The mailbox must also still find the same folder record by its id. Suppose folder_rename wrote "Other" during bob's pass and returned 0: the present checks accept that, while the comparison of the name file fails at once.

For the later open, I close ann's mailbox and open it again while bob's stays open. The fixture switches lingering off, so the last close really closes the mailbox and the next open lists the folders anew. "Board" is then looked up under the name as the listing gives it, five letters and 44 blanks, for the same reason that "Staff" comes back with 44 blanks: the file holds 50 bytes and one blank is dropped. Its location must be the shared one in the new record.

In that reopened mailbox "ABCD1234.MAI" must contain two messages. I compare their subjects as a set, {"added", "notice"}, because nothing here fixes the order of the listing. I take the folder pointer again from the new mailbox, since the earlier one belonged to the record that was closed.

The test without a shared directory already closes and reopens the mailbox to show that the Unix folder was stored. The same reopening can show that the refused "Nowhere" left nothing behind and that no shared location has appeared. The environment variable stays unset throughout that test, so the second open works under the same conditions as the first.

All of this stays within declarations that the fixture and the module header already bring in, plus the standard set and vector headers. I deliberately leave the return value of the close entry unchecked, because its meaning is not stated by its declaration. The existing checks stay as strict as they are, and the new ones pin down bytes, names and subjects that follow from them.

@@ -1,9 +1,12 @@
 // Systemwide folders: the shared location in every mailbox that lists them,
-// none without a configured shared directory, the name file, and messages
-// appended and read back through the exported entries.
+// none without a configured shared directory, the name file, messages
+// appended, messages read back through the exported entries, and what a
+// mailbox opened later finds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mailcore/store/formats/systemwide/systemwide_module.h"
 #include "tests/store/folders/folder_fixture.h"
@@ -23,6 +26,20 @@
     for (int index = 1; index < MAILBOX_LOCATIONS; ++index)
         if (mailbox->locations[index] && std::string(mailbox->locations[index]->name) == kSystemwide) return index;
     return 0;
+}
+
+// A message's bytes as an outside module gets them: through the entries exported by name, in
+// blocks of the given size.
+std::string exported_bytes(folder_record* folder, message_summary* summary, int block_size) {
+    void* instance = nullptr;
+    if (!get_folder_format_module(folder, &instance)) return "<no module>";
+    int message = _fplsw_open_message(instance, folder, summary, 0, 0);
+    if (!message) return "<cannot open>";
+    std::string bytes;
+    std::vector<char> block(block_size);
+    for (int got; (got = _fplsw_read(message, block.data(), block_size)) > 0;) bytes.append(block.data(), got);
+    _fplsw_close_message(message);
+    return bytes;
 }
 
 TEST_F(Systemwide, EveryMailboxGetsTheSharedFolders) {
@@ -50,11 +67,16 @@
         ASSERT_EQ(staff->messages, 1);
         EXPECT_STREQ(listed(staff)[0]->subject, "notice");
         EXPECT_EQ(message_bytes(listed(staff)[0]), crlf_message("notice", "for all\r\n"));
+        EXPECT_EQ(exported_bytes(staff, listed(staff)[0], 16), crlf_message("notice", "for all\r\n"));
         // Rename and delete must both be refused with 0. Bob's pass and the append after the loop
         // still need the directory, its name and its one message.
         EXPECT_EQ(folder_rename(staff, "Other"), 0);
         folder_close(staff);
         EXPECT_EQ(folder_delete(staff), 0);
+        // Refused means untouched: the folder is still listed and its files are as they were.
+        EXPECT_EQ(find_folder_by_id(mailbox, "ABCD1234.MAI", nullptr, 0), staff) << mailbox->user;
+        EXPECT_EQ(read_file(shared + "\\ABCD1234.MAI\\ZFFOLDER.ID"), "Staff" + std::string(45, ' '));
+        EXPECT_EQ(read_file(shared + "\\ABCD1234.MAI\\00000001.CNR"), crlf_message("notice", "for all\r\n"));
     }
     // A message appended is a .CNR file that opens again through its summary.
     folder_record* staff = find_folder_by_id(ann, "ABCD1234.MAI", nullptr, 0);
@@ -71,6 +93,7 @@
         std::string id = text(summary->id, sizeof summary->id);
         EXPECT_EQ(id.substr(id.size() - 4), ".CNR");
         EXPECT_EQ(read_file(shared + "\\ABCD1234.MAI\\" + id), message_bytes(summary));
+        EXPECT_EQ(read_file(shared + "\\ABCD1234.MAI\\" + id), exported_bytes(staff, summary, 4096));
     }
     folder_close(staff);
     // A new shared folder: a random .MAI directory with its name file.
@@ -91,8 +114,48 @@
     } while (FindNextFileA(scan, &found));
     FindClose(scan);
     EXPECT_EQ(name_files, 1);
+    // Ann's next open lists the folder Bob made, under its padded name less one blank, and both
+    // messages of the older folder.
+    close_mailbox(ann, 0);
+    ann = open_mailbox("ann", nullptr, 0);
+    ASSERT_NE(ann, nullptr);
+    folder_record* board = find_folder_by_name(ann, ("Board" + std::string(44, ' ')).c_str());
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->location, shared_location(ann));
+    staff = find_folder_by_id(ann, "ABCD1234.MAI", nullptr, 0);
+    ASSERT_NE(staff, nullptr);
+    ASSERT_EQ(folder_open(staff, nullptr, 0), 1);
+    EXPECT_EQ(staff->messages, 2);
+    // A set, since the order of the listing is not this test's business.
+    std::set<std::string> subjects;
+    for (message_summary* summary : listed(staff)) subjects.insert(text(summary->subject, sizeof summary->subject));
+    EXPECT_EQ(subjects, (std::set<std::string>{"added", "notice"}));
+    folder_close(staff);
     close_mailbox(ann, 0);
     close_mailbox(bob, 0);
+}
+
+// An outside module chooses its own buffer, so the bytes must not depend on the block size.
+TEST_F(Systemwide, ExportedEntriesReadALongMessageInAnyBlockSize) {
+    std::string directory = share_folders() + "\\ABCD1234.MAI";
+    ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+    ASSERT_TRUE(write_file(directory + "\\ZFFOLDER.ID", "Staff" + std::string(45, ' ')));
+    std::string body;
+    for (int line = 0; line < 400; ++line) body += "Line " + std::to_string(line) + " of a long message\r\n";
+    ASSERT_GT(body.size(), static_cast<size_t>(MSGFILE_BUFFER_SIZE));
+    std::string message = crlf_message("long", body);
+    ASSERT_TRUE(write_file(directory + "\\00000001.CNR", message));
+    mailbox_record* mailbox = open_mailbox("ann", nullptr, 0);
+    ASSERT_NE(mailbox, nullptr);
+    folder_record* staff = find_folder_by_id(mailbox, "ABCD1234.MAI", nullptr, 0);
+    ASSERT_NE(staff, nullptr);
+    ASSERT_EQ(folder_open(staff, nullptr, 0), 1);
+    ASSERT_EQ(staff->messages, 1);
+    // The last size is larger than the whole message. Each size opens the message anew.
+    for (int block_size : {1, 7, MSGFILE_BUFFER_SIZE, 3 * MSGFILE_BUFFER_SIZE})
+        EXPECT_EQ(exported_bytes(staff, listed(staff)[0], block_size), message) << block_size;
+    folder_close(staff);
+    close_mailbox(mailbox, 0);
 }
 
 // Unlike the test above, this one never calls share_folders, so the mailbox opens with no shared
@@ -111,7 +174,11 @@
     // first record would not be found again.
     close_mailbox(mailbox, 0);
     mailbox = open_mailbox("ann", nullptr, 0);
+    ASSERT_NE(mailbox, nullptr);
     EXPECT_NE(find_folder_by_name(mailbox, "Unix"), nullptr);
+    // The refused folder left nothing behind for this open to find.
+    EXPECT_EQ(find_folder_by_name(mailbox, "Nowhere"), nullptr);
+    EXPECT_EQ(shared_location(mailbox), 0);
     close_mailbox(mailbox, 0);
 }
 
